When a debug option is pressed or set by name and the lookup fails, the log line says only that the page has no option of the wanted kind under that name. It reads the same whether the name is mistyped or belongs to an option of another kind, so a tester has to search the page to find out. The line should also say what the page does hold: the option that owns the name and how to operate it, or a similarly spelled name if there is one. Likewise, the error for adding a duplicate name should describe the option already there. Return values and exception types stay as they are.

FindOfKind is where a lookup by name and kind succeeds or fails. At present it joins two different failures in one condition, `!option || option->kind() != kind`, and logs one text for both. That text names the operation, the page, the wanted kind and the requested name, and then stops. The function already knows which of the two failures it has met, but it drops that knowledge before it builds the message.

The two failures need different corrections. If the name does not exist, the caller has probably misspelled it or is on the wrong page. If the name exists with another kind, the spelling is right and the method is wrong. With the present text, someone who calls Press on a toggle reads that the page has no button of that name, which is true but suggests that the option is missing altogether.

Take a page 'Main' with a toggle EnableAds in the category 'Ads'. Press("EnableAds") now logs "DebugOptionContainer.Press: the debug page 'Main' has no button named 'EnableAds'". I want the same text followed by "; that name belongs to a toggle in the category 'Ads', which SetBool operates". The category tells a tester where to look on the page, and the method name tells a programmer what to call instead.

For the other failure, take a number field TimeScale on the same page and a call of SetNumber with the name "Timescale". The present line ends after "has no number field named 'Timescale'". The new line goes on with "; did you mean the number field 'TimeScale'?". The two names differ only in the case of one letter, which is easy to overlook when a log line repeats just the wrong spelling.

One alternative is to make the lookup itself forgiving, so that a differently cased or nearly right name operates the option it resembles. I decide against that. A button runs an arbitrary action, and running the wrong one because its name is close is worse than refusing. The option names are also the exact keys that Make keeps unique, so the lookup stays strict and only the explanation becomes more helpful.

Another alternative is to print every name on the page after a failure. That is simpler, but on a long page it buries the useful name in the log. A single suggestion fits in the one line that is logged today, and one line per failure is worth keeping for anything that counts errors.

To judge similarity I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names, with ASCII letters compared regardless of case. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Letters outside ASCII are compared byte by byte, which at worst makes a suggestion a little less likely.

A suggestion needs a limit, because some name is always the closest one, however unrelated it is. I allow a third of the longer name's length, rounded down. "TimeScael" against "TimeScale" has a distance of 2 and a limit of 3, so it gets a suggestion. "Missing" against "EnableAds" also has a limit of 3, but nearly every character differs, so the line ends where it does today. For names of one or two characters the limit is 0, so only a difference in case counts.

When two names are equally close, the one of the wanted kind should win, because the caller has already said which kind is meant. If that does not decide it either, the option that was added first is kept, since only a strictly better rank replaces the current candidate. An option of another kind can still be suggested if it is the closest, and this is why the suggestion states the kind as well as the name.

Make has the same weakness in its refusal of a duplicate. It finds the existing option, uses it only as a yes or no, and throws a message that repeats the caller's own name. As names are unique across all categories, the clash may well be with an option somewhere else on the page. I keep the found option in the condition and describe it, so the message ends with, for example, "named 'EnableAds': a toggle in the category 'Ads'.".

Both messages then need the same phrase of kind and category, so one small helper builds it. The kind words come from KindName, and a parallel function maps each kind to the method that operates it. All four kind words begin with a consonant, so the article "a" is right in every case and needs no special handling.

Compatibility matters because a test or a script may match these texts. I therefore leave the existing log text intact as a prefix and only append to it, so a search for the old wording still succeeds. A comparison with the complete line would see the difference wherever a hint applies, and that still has to be checked among the existing tests. In the duplicate message, everything up to the quote after the name is unchanged. It is still an ArgumentException with the parameter "name".

The extra work is confined to failures. A lookup that finds the right kind now returns first, before any text is built. The search for a similar name runs only if the name is missing altogether. It goes through the page once, and its cost per option is the product of the two name lengths, which is negligible for names that people type.

Tests should pin down the mismatch line with its kind, category and method, and the suggestion for a wrong case and for a small typo. They should also cover the absence of a suggestion for an unrelated name, and the preference for the wanted kind when distances are equal. The operations must still return false in each of these cases, with exactly one error logged and no callback run. For Make, a test should check that the message describes the existing option and that the page still holds just that one.

@@ -2,12 +2,15 @@
  * Implements a page of named debug options that reach their values through callbacks instead of
  * storing them. The Add methods check their callbacks, let Make check the name and append the
  * option, then fill in the callbacks of that kind. Press and the Set methods look an option up by
- * name and kind through FindOfKind, which logs a mismatch, and they report it as false. The typed
- * getters of DebugOption throw on a wrong kind instead.
+ * name and kind through FindOfKind, which logs a mismatch, and they report it as false. The logged
+ * line points to the option that was probably meant, but the lookup itself accepts exact names
+ * only. The typed getters of DebugOption throw on a wrong kind instead.
  */
 #include "engine/debug/DebugOptionContainer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Format.h"
@@ -30,6 +33,28 @@
     return "option";
 }
 
+// The method of DebugOptionContainer that operates an option of this kind, for messages that lead
+// from a mismatched call to the right one.
+std::string_view OperationName(DebugOptionKind kind) {
+    switch (kind) {
+        case DebugOptionKind::Button:
+            return "Press";
+        case DebugOptionKind::Toggle:
+            return "SetBool";
+        case DebugOptionKind::Number:
+            return "SetNumber";
+        case DebugOptionKind::Text:
+            return "SetText";
+    }
+    return "another method";
+}
+
+// What an option is and where it shows, as in "a toggle in the category 'Default'".
+std::string Describe(const DebugOption& option) {
+    return "a " + std::string(KindName(option.kind())) + " in the category '" + option.category() +
+           "'";
+}
+
 // A template, so that it serves Action and the various std::function signatures alike. Refusing
 // empty callables at registration is what lets the getters and operations call them later without
 // a check.
@@ -38,6 +63,54 @@
     if (!callable) {
         throw ArgumentNullException(parameter);
     }
+}
+
+// ASCII letters only; the bytes of any other character are compared as they stand.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names regardless of case: how many characters have to be inserted,
+// deleted or replaced to turn one into the other. `row` holds the distances of the part of `a` read
+// so far to every beginning of `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is most like `name`, or null when none is similar enough to be a likely
+// misspelling. Among equally close names one of the wanted kind comes first, then the one added
+// first.
+std::shared_ptr<const DebugOption> ClosestOption(
+    const std::vector<std::shared_ptr<const DebugOption>>& options, std::string_view name,
+    DebugOptionKind kind) {
+    std::shared_ptr<const DebugOption> closest;
+    std::pair<size_t, bool> closestRank;
+    for (const auto& option : options) {
+        const size_t distance = NameDistance(name, option->name());
+        // A third of the longer name may differ. For names of one or two characters that is none,
+        // so only a difference in case is forgiven there.
+        if (distance > std::max(name.size(), option->name().size()) / 3) {
+            continue;
+        }
+        // false sorts before true, which puts the wanted kind first at equal distance.
+        const auto rank = std::pair(distance, option->kind() != kind);
+        if (!closest || rank < closestRank) {
+            closest = option;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -92,9 +165,11 @@
     if (name.empty()) {
         throw ArgumentException("A debug option needs a name.", "name");
     }
-    if (Find(name)) {
-        throw ArgumentException(
-            "The debug page '" + name_ + "' already holds an option named '" + name + "'.", "name");
+    if (const auto existing = Find(name)) {
+        // The clash may be with an option of another category, so the message says where it is.
+        throw ArgumentException("The debug page '" + name_ + "' already holds an option named '" +
+                                    name + "': " + Describe(*existing) + ".",
+                                "name");
     }
     auto option = std::shared_ptr<DebugOption>(new DebugOption(std::move(name), kind, std::move(layout)));
     options_.push_back(option);
@@ -182,19 +257,31 @@
     return found != options_.end() ? *found : nullptr;
 }
 
-// A missing name and an option of another kind are treated alike: one log line and null.
-// `operation` is the calling method's name for that line, as in "DebugOptionContainer.SetBool: the
-// debug page 'P' has no toggle named 'X'".
+// A missing name and an option of another kind both give null and one log line. `operation` is the
+// calling method's name for that line, as in "DebugOptionContainer.SetBool: the debug page 'P' has
+// no toggle named 'X'". A hint follows where there is one to give: "; that name belongs to a button
+// in the category 'C', which Press operates" for another kind, and "; did you mean the toggle
+// 'Y'?" for a missing name that resembles one on the page.
 std::shared_ptr<const DebugOption> DebugOptionContainer::FindOfKind(std::string_view name,
                                                                     DebugOptionKind kind,
                                                                     const char* operation) const {
     auto option = Find(name);
-    if (!option || option->kind() != kind) {
-        Log::Error(std::string("DebugOptionContainer.") + operation + ": the debug page '" + name_ +
-                   "' has no " + std::string(KindName(kind)) + " named '" + std::string(name) + "'");
-        return nullptr;
-    }
-    return option;
+    if (option && option->kind() == kind) {
+        return option;
+    }
+    std::string message = std::string("DebugOptionContainer.") + operation + ": the debug page '" +
+                          name_ + "' has no " + std::string(KindName(kind)) + " named '" +
+                          std::string(name) + "'";
+    if (option) {
+        message += "; that name belongs to " + Describe(*option) + ", which " +
+                   std::string(OperationName(option->kind())) + " operates";
+    } else if (const auto closest = ClosestOption(options_, name, kind)) {
+        // Only suggested, never operated: a button that merely resembles the name must not run.
+        message += "; did you mean the " + std::string(KindName(closest->kind())) + " '" +
+                   closest->name() + "'?";
+    }
+    Log::Error(message);
+    return nullptr;
 }
 
 // Each operation holds the option while it runs, so an action that removes it from the page is safe.
